The test that erases from a `NameTable` while walking it uses one table of 40 entries. It claims that the walk visits every entry once, but it checks only the final size and which names remain. The random test against `QHash` ignores the iterator that `erase` returns. Please run the walk at sizes on both sides of the point where the index is built, and include walks that erase everything. It should confirm the single visit and the values of the surviving entries. The random test should also check the returned iterator, because member removal depends on it.

The contract at stake is what `erase` hands back. `NameTable` moves its last entry into the hole and returns an iterator to that position, so a walk must look at the same position again instead of advancing. The comment in `eraseWhileWalking` states the consequence, that such a walk visits every entry once. The assertions after it do not establish that, because they look only at `table.size()` and at `table.contains` for the 40 names.

A small example shows the gap. Take six entries, m0 to m5, and erase the values divisible by 3. Erasing m0 brings m5 into position 0, and later erasing m3 brings m4 into position 3. If `erase` wrongly returned the position after the hole, the walk would skip m5 and m4. Both are survivors, so the table would still end with the right four names, and checks of the present kind would pass. Counting visits exposes the fault: four names are seen instead of six. With the correct iterator, six names are seen, once apiece.

The second gap is size. The table searches linearly up to eight entries and builds its hash index when the ninth arrives. The present walk starts with 40 entries, so it always runs with the index in place, while most script objects are small and never reach it. I therefore make the test data-driven, with starting sizes of 6, 8, 9 and 40. The sizes 8 and 9 sit directly on either side of the switch, where an off-by-one error would matter. The case of 40 entries with every third value erased stays, and it still expects 26 entries to remain.

I also add rows that erase everything, from 6 and from 40 entries. There the walk never advances: it stays at the first position while the last entry keeps moving in, until the entry being erased is itself the last one and `erase` returns the end. That is the most concentrated use of the replacement rule, and the expected size afterwards is 0. An erase interval of 1 expresses this without a second walk function, since `*it % every == 0` then holds for all values.

The third gap is that `contains` says only that a name resolves to something. With an index, a moved entry needs its recorded position updated, and a stale position could still make `contains` return true. In the walk over 40 entries, erasing m0 brings in m39, which is erased too, and then m38 settles in position 0. Today the test asks only whether m38 is present. Afterwards it also requires that looking up m38 gives 38, and it does the same for the other survivors.

For the visits I use a `QHash<QString, int>` of counts instead of one running total. A total could come out right when one entry is skipped and another is seen twice, whereas separate counts cannot hide that. I compare the number of distinct names with the starting count and then require a count of 1 for each. The count has to be taken before the erase, because `it.key()` refers to the entry that is about to be overwritten.

In the random test, the erase branch currently discards the result. I keep it as `next` and, unless it is the end, require that `table.find(next.key())` gives the same iterator. This ties the returned position to what a lookup by name finds, after many different histories of inserts and erasures. The end has to be excluded because it has no key to read; that is the legitimate result when the erased entry was the last one. The model still drops the name in the same branch, so the existing comparisons continue to work.

An alternative is to compare the walk with a `QHash` walked in the same way, but iteration order is unspecified for both containers, so the steps would not line up. Explicit expectations per row are simpler, and a failing row name tells directly which size is affected. The expected remainders are written as numbers, 4, 5, 6 and 26 for every third value, so that they do not come from the same arithmetic as the walk. The table itself needs no change, and the opening comment of the test should mention the wider range of sizes.

@@ -1,7 +1,7 @@
 // The member table of script objects against QHash as the model: random
 // inserts, overwrites, lookups and erasures across the size where the table
 // starts to index its names, and erasing while walking it the way member
-// removal does.
+// removal does, at sizes on both sides of that point.
 
 #include "flash/core/nameTable.h"
 
@@ -61,8 +61,12 @@
                 QCOMPARE(it != table.end(), model.contains(name));
                 if (it != table.end()) {
                     QCOMPARE(it.key(), name);
-                    table.erase(it);
+                    const auto next = table.erase(it);
                     model.remove(name);
+                    // The entry moved into the hole comes back, or the end
+                    // when the erased one was the last.
+                    if (next != table.end())
+                        QVERIFY(table.find(next.key()) == next);
                 }
                 break;
             }
@@ -79,22 +83,49 @@
         QCOMPARE(contents(table), model);
     }
 
+    void eraseWhileWalking_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("remaining");
+        // The ninth entry builds the index.
+        QTest::newRow("few") << 6 << 3 << 4;
+        QTest::newRow("last without index") << 8 << 3 << 5;
+        QTest::newRow("first with index") << 9 << 3 << 6;
+        QTest::newRow("many") << 40 << 3 << 26;
+        QTest::newRow("all of few") << 6 << 1 << 0;
+        QTest::newRow("all of many") << 40 << 1 << 0;
+    }
+
     void eraseWhileWalking()
     {
+        QFETCH(int, count);
+        QFETCH(int, every);
+        QFETCH(int, remaining);
         // Erasing hands back the entry moved into the hole, so a walk that
         // erases what it finds visits every entry once.
         NameTable<int> table;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < count; ++i)
             table.insert(QStringLiteral("m%1").arg(i), i);
+        QHash<QString, int> visits;
         for (auto it = table.begin(); it != table.end();) {
-            if (*it % 3 == 0)
+            ++visits[it.key()];
+            if (*it % every == 0)
                 it = table.erase(it);
             else
                 ++it;
         }
-        QCOMPARE(table.size(), 26);
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(table.contains(QStringLiteral("m%1").arg(i)), i % 3 != 0);
+        QCOMPARE(visits.size(), qsizetype(count));
+        for (auto it = visits.constBegin(); it != visits.constEnd(); ++it)
+            QCOMPARE(it.value(), 1);
+        QCOMPARE(table.size(), qsizetype(remaining));
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("m%1").arg(i);
+            QCOMPARE(table.contains(name), i % every != 0);
+            // The moved entries are still found under their own names.
+            if (i % every != 0)
+                QCOMPARE(*table.constFind(name), i);
+        }
     }
 };
 
